A filter can be drawn as a bell, a shelf, a low-pass or a high-pass, but there is no type for one that removes a single frequency completely, and none for one that shifts phase while leaving the level alone. NOTCH is a bell whose depth follows its gain, so it cannot stand in for either. Please support the type names BANDSTOP and ALLPASS in the coefficient calculation, controlled by frequency and q. As with the other types, a gain of zero should still draw them flat. Results for the existing types must not change.

calculateCoeff() chooses its formulas by comparing type with fixed names, and a name that matches no branch ends in the last else, which returns and leaves the coefficients as they were. A Filter that has just been created therefore keeps the defaults from its header: b0 is 1 and the other five coefficients are 0. If somebody sets type to BANDSTOP or ALLPASS today, the result is a straight line, and nothing indicates that the name was not understood.

Neither response can be borrowed from NOTCH. Despite its name, that type is a bell that boosts or cuts by the gain, so a finite negative gain only ever gives a finite dip at the centre. A real band-stop needs a numerator that is exactly zero at w0. An all-pass needs a numerator that matches the denominator in magnitude at every frequency, which a bell with a nonzero gain does not have. Both are therefore separate types with their own numerators.

The denominator is a different matter. LOWPASS and HIPASS use 1 + alpha, -2 cosW0 and 1 - alpha, and divide by the first of these. The audio-EQ-cookbook formulas for band-stop and all-pass have the same denominator. Copying those four assignments into two more branches would leave three copies to keep in step, so I move them into a local lambda, ungainedDenominator, which fills c[3] to c[5] and sets divisor. The expressions stay the same, so the values for LOWPASS and HIPASS stay the same too.

The case I work through is frequency 12000, sampleRate 48000, q 1 and gain 1. Here w0 is a quarter turn, cosW0 is practically 0 and alpha is 0.5. At present a fresh BANDSTOP filter keeps b0 = 1, b1 = b2 = 0 and a0 = a1 = a2 = 0. With the new branch, b0 and b2 become 1 / 1.5 = 0.667, b1 and a1 are about 0, a0 is 1 and a2 is 0.333. At zero frequency, numerator and denominator both sum to 1.333, so the level is 1. At 12000 the two outer numerator terms cancel and the level is 0.

With the same parameters, ALLPASS also keeps the flat defaults at present. The new branch gives b0 = 0.333, b1 about 0 and b2 = 1, against a0 = 1, a1 about 0 and a2 = 0.333. The numerator is the denominator in reverse order, so the level is 1 everywhere. At 12000 the quotient is (0.333 - 1) / (1 - 0.333) = -1, which is the expected phase of 180 degrees at the centre. A plot of level alone still shows a straight line for this type, and that is correct.

Gain needs a decision, because neither new formula uses it. The check at the top returns the identity when gain is exactly 0.0, and I leave it in front of the new types as well. Exempting them would make a zero gain mean two different things depending on the type. The consequence is that a BANDSTOP or ALLPASS filter needs some nonzero gain to take effect, and that its size and sign do not matter. I state this in the comment at the check, since it is easy to miss.

The new names are matched in upper case exactly, like the others, and any other unknown name still keeps its coefficients. Gen1Monitor.cpp passes its type through to computed(), so a model can use the new names without a new function. The comment beside type in Filter.h lists the six present names and should gain these two in a follow-up. Whether the views treat type names specially still has to be checked.

A test should pin the coefficients of both types for the 12000 Hz case with a small tolerance. It should also evaluate the response: zero at the centre and 1 at zero frequency for BANDSTOP, and a level of 1 at several frequencies for ALLPASS. Two further checks are worthwhile: gain 0 gives the identity for both, and gains of 1 and -6 give equal coefficients. A LOWPASS and a HIPASS case with known values would guard the shared denominator.

@@ -3,6 +3,10 @@
  * Filter and ends with calculateCoeff(), which picks the formulas by type, collects raw values in
  * one array and divides them by a common divisor. Changing a parameter later leaves the
  * coefficients stale until calculateCoeff() runs again.
+ *
+ * Despite its name, NOTCH is a bell that boosts or cuts around its frequency by the gain. BANDSTOP
+ * is the type that removes its frequency completely, and ALLPASS turns the phase around its
+ * frequency without changing the level.
  */
 #include "Filter.h"
 
@@ -50,7 +54,8 @@
         b0 = 1.0;
     };
 
-    // A filter without gain is drawn flat, whatever its type.
+    // A filter without gain is drawn flat, whatever its type. This includes BANDSTOP and ALLPASS:
+    // their formulas don't use the gain, but it must be nonzero for them to take effect.
     if (gain == 0.0)
     {
         identity();
@@ -69,6 +74,15 @@
 
     double c[6];   // b0, b1, b2, a0, a1, a2 before normalising
     double divisor;
+
+    // The denominator shared by the types whose formulas don't use the gain. The numerator alone
+    // decides which of them the filter becomes.
+    auto ungainedDenominator = [&] {
+        c[3] = 1.0 + alpha;
+        c[4] = -2.0 * cosW0;
+        c[5] = 1.0 - alpha;
+        divisor = c[3];
+    };
 
     if (type == "NOTCH")
     {
@@ -108,10 +122,7 @@
         c[0] = low ? (1.0 - cosW0) / 2.0 : (1.0 + cosW0) / 2.0;
         c[1] = low ? 1.0 - cosW0 : -(1.0 + cosW0);
         c[2] = c[0];
-        c[3] = 1.0 + alpha;
-        c[4] = -2.0 * cosW0;
-        c[5] = 1.0 - alpha;
-        divisor = c[3];
+        ungainedDenominator();
     }
     else if (type == "COEFF")
     {
@@ -119,6 +130,24 @@
         // set afterwards.
         identity();
         return;
+    }
+    else if (type == "BANDSTOP")
+    {
+        // The numerator is zero at w0, so nothing is left at the centre frequency. Away from it the
+        // level returns to 1, and a higher q narrows the gap.
+        c[0] = 1.0;
+        c[1] = -2.0 * cosW0;
+        c[2] = 1.0;
+        ungainedDenominator();
+    }
+    else if (type == "ALLPASS")
+    {
+        // The numerator is the denominator in reverse order, which keeps the level at 1 for every
+        // frequency. The phase is turned by 180 degrees at w0.
+        c[0] = 1.0 - alpha;
+        c[1] = -2.0 * cosW0;
+        c[2] = 1.0 + alpha;
+        ungainedDenominator();
     }
     else
     {
